The tests hardly pin what FetchHttps and FileSha256 promise in their headers. The test for a certificate of another authority accepts any exception, so it also passes when the server does not answer at all. Make that test show that the certificate is what decides. Also cover the fetch directly: the size limit at its exact boundary, the refusal of plain HTTP addresses and redirects, a missing page, and a cancelled fetch ending as an abort. Check a file's digest against its published text, and that a missing file has none. The program itself stays as it is.

I start from aCertificateOfAnotherAuthorityIsRefused, because its weakness can be read straight from its lines. It installs default NetSettings, calls FetchHttps inside a try block, and sets refused in a handler for Exception. After the test authority is installed again, QVERIFY(refused) is the only verdict. The handler ignores what it caught, so every reason for an exception counts as a refused certificate.

Suppose the Python server has died before this test runs. The fetch of version.html then fails because nothing listens on the port, refused becomes true, and the test passes without a certificate ever being examined. The same happens if the page is missing and the server answers with an error status. A test that cannot tell these cases from the intended one says little about the authority.

The contract of FetchHttps is much richer than this one check. Its header says that the address and each redirect must be https, that the body may hold at most MaxBytes, and that Cancelled ends the transfer with EAbort. A status other than 2xx raises Exception. Through the About box these outcomes probably all look alike, namely as no offer, so a test that only looks at the box cannot separate them. I therefore want to call the function directly.

For that I need a small helper that turns the end of a fetch into a value: the body, the message, and whether it failed or was aborted. EAbort derives from Exception, so its handler has to come first; in the other order the general handler would catch both and the difference would be lost. The distinction matters because the exception header describes EAbort as a silent end that callers do not report as a failure of their own.

QVERIFY_EXCEPTION_THROWN or a try block in each test would be the alternative. The macro checks only the type and gives no access to the message, and it returns from the test function on failure. In the certificate test that early return would skip the reinstallation of the test authority, which is exactly what the present comment warns about. A helper that catches and returns a result avoids this, since the settings are restored before any check runs.

With the helper in place, the certificate test gets a counterpart. After the test authority is installed again, it fetches the same address with the same limit and expects the page. The two fetches then differ only in the installed authority. With a dead server the first fetch still fails, but now the second one fails too, and QVERIFY2 prints its message. A healthy server gives one failure and one full body, which is the result that the test's name claims.

Comparing the body needs the page's exact bytes in more than one place, so the text of version.html moves into a function that both the server setup and the tests use. I build it from GuiTexts::VersionPrefix, whose value is the same text that the literal holds today. The served bytes do not change, so whatever reads that page gets the same content as before.

The page is 50 bytes long, which makes the limit easy to work through. With a limit of 50 the body fills it exactly and must come back whole, because the header says "at most". With 49 the fetch must fail and the result's body must stay empty. Under the present lines the certificate test passes 1024 for this page, so a comparison that is off by one would go unnoticed there. I express the rows as spare bytes relative to the page's size, so they remain right if the text changes.

The limit should also hold for the page at the end of a redirect. I add two rows that go through the https redirect, one with ample room and one that is a byte short. I do not ask for an exact fit there, because I have not checked whether the redirect answer carries a body of its own, and the header does not say how such a body would count.

For plain HTTP, the texts header states that NotHttps is the exception's message for the first address as well as for a redirect target. I can therefore compare the message and not merely note that something was thrown. A plain http address sent to the TLS port would most likely fail anyway for lack of a usable answer, and only the message shows that the scheme was the reason. The redirect row relies on the server path to-http, which probably exists for the box's own check already.

A missing page is the third kind of failure. I give it a limit of 64 KB, so that the length of the server's error page is unlikely to be the cause, and I require a message other than NotHttps. I do not pin the wording itself, since nothing in the header promises it. A fetch of the existing page directly afterwards shows that the server is still answering.

Cancellation needs a transfer that does not end by itself, and the stall address serves that purpose for the box. The callback says no the first time it is asked and yes from then on, so the test also requires that FetchHttps asks more than once. The result must be Aborted and not Failed. I place this test after closingTheBoxCancelsTheCheck, at the end of the class, because I do not know whether the server can answer other requests while one is stalled.

The digest side has a similar gap. ParseSha256Text is checked with prepared texts, but FileSha256, which the same header declares, deserves its own check against real files. I write a file, compare its digest with the one from QCryptographicHash, and then compare it with what ParseSha256Text reads from an upper-case digest line. The agreement of these two functions is probably what decides whether a downloaded archive is kept.

The contents are chosen for likely mistakes in reading. One row holds a carriage return, a newline, a zero byte and 0xFF, which would expose a file opened in text mode or treated as a C string. Another is 300003 bytes long and ends differently from how it begins, so a digest that covers only a first buffer would differ. A file that does not exist must give an empty result, as the header says. None of this needs the server, so these tests sit beside the other digest checks.

@@ -17,6 +17,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
 #include <memory>
 
 // The About box against a loopback HTTPS server whose certificate comes
@@ -60,6 +61,35 @@
         QFile file(Path("www/" + name));
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(bytes);
+    }
+
+    // The page that offers version 6.1.0, byte for byte as it is served.
+    static QByteArray VersionPage()
+    {
+        return "<p>Latest: " + GuiTexts::VersionPrefix.toLatin1() + "6.1.0) for Linux</p>";
+    }
+
+    // How one fetch ended: with its body, with an EAbort, or with any other Exception.
+    struct FetchResult
+    {
+        QByteArray Body;
+        QString Message;
+        bool Failed = false;
+        bool Aborted = false;
+    };
+
+    static FetchResult Fetch(const QString &Address, qint64 MaxBytes, const std::function<bool()> &Cancelled = {})
+    {
+        FetchResult result;
+        try {
+            result.Body = FetchHttps(Address, MaxBytes, Cancelled);
+        } catch (const EAbort &) { // a descendant of Exception, so it has to come first
+            result.Aborted = true;
+        } catch (const Exception &error) {
+            result.Failed = true;
+            result.Message = error.message();
+        }
+        return result;
     }
 
     // A shown box for a program of OwnVersion, its check finished.
@@ -125,7 +155,7 @@
         settings.CaFile = Path("ca.pem");
         settings.Install();
 
-        Serve("version.html", "<p>Latest: Juxtorn Brim Vale (6.1.0) for Linux</p>");
+        Serve("version.html", VersionPage());
         // The same text without the closing parenthesis after the version, which must not count as
         // an offer.
         Serve("open.html", "<p>Latest: Juxtorn Brim Vale (6.1.0 for Linux</p>");
@@ -195,6 +225,37 @@
         QVERIFY(ParseSha256Text(QByteArray(63, 'a')).isEmpty());
     }
 
+    void aFileMatchesItsPublishedDigest_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("short file") << QByteArray("PK archive bytes");
+        // Reading as text would drop the carriage return, and a C string would end at the zero.
+        QTest::newRow("binary bytes") << QByteArray::fromHex("0d0a001aff");
+        // The different end shows when only a first part of the file is read.
+        QTest::newRow("long file") << QByteArray(QByteArray(300000, 'x') + "end");
+    }
+
+    void aFileMatchesItsPublishedDigest()
+    {
+        QFETCH(QByteArray, content);
+        QTemporaryDir folder;
+        const QString name = folder.path() + "/archive.zip";
+        QFile file(name);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(content), qint64(content.size()));
+        file.close();
+        const QByteArray digest = QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex();
+        QCOMPARE(FileSha256(name), digest);
+        // The published text may be in upper case; both sides still have to agree.
+        QCOMPARE(ParseSha256Text(digest.toUpper() + "  archive.zip\n"), FileSha256(name));
+    }
+
+    void aMissingFileHasNoDigest()
+    {
+        QTemporaryDir folder;
+        QVERIFY(FileSha256(folder.path() + "/none.zip").isEmpty());
+    }
+
     void aNewerVersionIsOfferedOverHttps_data()
     {
         QTest::addColumn<QString>("own");
@@ -224,6 +285,54 @@
             QCOMPARE(Status(*box), QString("New version available. Click here to download."));
     }
 
+    void aBodyMayFillItsLimitExactly_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<int>("spare"); // the limit, counted from the page's size
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("room to spare") << "version.html" << 1000 << true;
+        QTest::newRow("exactly full") << "version.html" << 0 << true;
+        QTest::newRow("one byte too long") << "version.html" << -1 << false;
+        QTest::newRow("redirect, room to spare") << "to-https/version.html" << 1000 << true;
+        QTest::newRow("redirect, one byte too long") << "to-https/version.html" << -1 << false;
+    }
+
+    void aBodyMayFillItsLimitExactly()
+    {
+        QFETCH(QString, path);
+        QFETCH(int, spare);
+        QFETCH(bool, accepted);
+        const FetchResult result = Fetch(Url(path), VersionPage().size() + spare);
+        QVERIFY2(result.Failed != accepted, qPrintable(result.Message));
+        QCOMPARE(result.Body, accepted ? VersionPage() : QByteArray());
+    }
+
+    void plainHttpIsRefusedForItsScheme_data()
+    {
+        QTest::addColumn<QString>("address");
+        QTest::newRow("first address") << QString("http://localhost:%1/version.html").arg(m_port);
+        QTest::newRow("redirect target") << Url("to-http/version.html");
+    }
+
+    void plainHttpIsRefusedForItsScheme()
+    {
+        QFETCH(QString, address);
+        const FetchResult result = Fetch(address, 1024);
+        QVERIFY(result.Failed);
+        // The message tells this refusal from a connection that merely failed.
+        QCOMPARE(result.Message, GuiTexts::NotHttps);
+    }
+
+    void aMissingPageFailsTheFetch()
+    {
+        // The limit leaves ample room for the server's error page.
+        const FetchResult result = Fetch(Url("none.html"), 64 * 1024);
+        QVERIFY(result.Failed);
+        QVERIFY(result.Message != GuiTexts::NotHttps);
+        // The server still answers, so the failure belongs to the missing page.
+        QCOMPARE(Fetch(Url("version.html"), 64 * 1024).Body, VersionPage());
+    }
+
     void withoutAnHttpsAddressNothingIsAsked_data()
     {
         QTest::addColumn<QString>("address");
@@ -244,18 +353,17 @@
     {
         NetSettings system; // the system's roots do not know the test authority
         system.Install();
-        bool refused = false;
-        try {
-            FetchHttps(Url("version.html"), 1024);
-        } catch (const Exception &) {
-            // Only noted at this point. A failing QVERIFY would leave the function before the test
-            // authority is installed again, and later tests would then fail too.
-            refused = true;
-        }
+        // Only noted at this point. A failing QVERIFY would leave the function before the test
+        // authority is installed again, and later tests would then fail too.
+        const FetchResult refused = Fetch(Url("version.html"), 1024);
         NetSettings settings;
         settings.CaFile = Path("ca.pem");
         settings.Install();
-        QVERIFY(refused);
+        QVERIFY(refused.Failed);
+        // The same fetch works with the test authority, so the certificate made the difference.
+        const FetchResult accepted = Fetch(Url("version.html"), 1024);
+        QVERIFY2(!accepted.Failed, qPrintable(accepted.Message));
+        QCOMPARE(accepted.Body, VersionPage());
     }
 
     void aCancelledSaveDialogDownloadsNothing()
@@ -348,6 +456,16 @@
         // well.
         QCOMPARE(checked.count(), 0);
     }
+
+    void aCancelledFetchEndsAsAnAbort()
+    {
+        // The first answer is no, so the fetch has to ask again while the server stalls.
+        int polls = 0;
+        const FetchResult result = Fetch(Url("stall"), 1024, [&polls] { return ++polls > 1; });
+        QVERIFY2(!result.Failed, qPrintable(result.Message));
+        QVERIFY(result.Aborted);
+        QVERIFY(polls > 1);
+    }
 };
 
 // Supplies main() with an application object. The moc output is included below because the
